The set-up tests check the tag record in full for a single set of arguments. At the path limit they compare the path length and the last bytes, so a record with a wrong path prefix or a wrong strategy would still pass. The set-up of a drive-letter path is checked only for its status, text and calls, and not for what it stores. Every successful set-up in these tests should be checked against all fields of the published record contract. Cover drive-letter, UNC and unchanged paths, and set-ups with and without a read count. The existing byte-exact checks must stay.

The set-up writes one fixed-size record into the tag stream, and the restore filter later relies on that record. The tests should therefore say precisely what the record holds. At present they do so for one set of arguments, where the whole stream is compared with a literal header, a literal path and zeros. The other successful set-ups are checked much more loosely.

The limit test shows the gap best. For an accepted row it checks that the stream has 16376 bytes, that bytes 26 and 27 are D0 3F, that the last six bytes are not all zero, and that the last four are. These are useful checks of the length and the end of the path. They say nothing about the 16334 path bytes before the last unit, and nothing about the strategy in front of the path.

Take the row `L"\\\\" + units(8156)`. The NT path should be `\Device\Mup\`, which is 12 units, followed by 8156 more units, 8168 in total. If the stream held 8168 units with a wrong prefix, the present checks would still pass, because the length is right and the last unit is not zero. With the full path compared, the first differing unit fails the test.

The filler has a similar weakness. `units` returns the same letter `x` repeated, so even a full comparison could not notice two units of the filler changing places or a unit being repeated. I let the letters cycle from `a` to `z`. The row of 8168 plain units then starts with `ab`, so its second unit is still not a colon, it does not start with two backslashes, and the path is still expected to stay unchanged. The lengths are also the same as before, so the limit arithmetic holds.

The test for the calls and the printed text has its own gap. It runs one drive-letter path and compares the status, the line `create tag stream: \??\c:\dir\foo.txt` and the calls, but it never looks at the stream. The printed path and the stored path could differ without a failure. I turn this test into a small table with a drive-letter path, a UNC path and a path that stays as it is. Each row gives the NT path expected in the record and the literal text expected on the output.

I keep the output texts as literals instead of building them from the expected NT path with `utf8`. A built text would be shorter, but a reader could no longer see what the user sees. The drive-letter text that is checked today stays exactly as it is.

For the record itself, the natural tool is the contract header, which defines `RestoreTagRecord`, the tag, the GUID, the data length and the path offset. A helper named `expectRecord` copies the stream into that struct and compares each field. It takes the NT path, the strategy kind and the read count, because these are the values that the arguments decide. All other fields are constant, and the helper compares them with the contract's own macros or with zero.

The alternative would be to build a complete expected byte string for every case, as the byte-exact test does. That is stricter about byte order, but a mismatch in a 16376-byte string does not say which field is wrong. I therefore leave the byte-exact comparison as the independent check of the layout, and I also call the helper on the same stream. Its literal bytes 01 00 00 00 and FD FF FF FF then sit next to the reading `simple` and -3, so the two descriptions confirm each other.

The struct copy does assume a little-endian host, because the contract stores its integers that way. On a big-endian host the helper would probably read the wrong values, and I accept this for the tests, since the byte-exact check states the stored order explicitly. `std::memcpy` into a local struct also avoids reading a character buffer through a pointer of another type. The size is asserted first, so a missing or short stream stops the helper before it copies anything.

The path comparison covers the entire path field, not just the part in use. The helper extends the expected path with zeros to `RESTORE_TAG_PATH_UNITS` and compares all 8168 units. For `\??\c:\x`, which has 8 units, `pathLength` must be 16 and the remaining 8160 units must be zero. Stale data behind a short path therefore fails. A path that is too long cannot slip through the resizing, because `pathLength` is compared with the size before it.

The strategy needs its own cases. The contract says that the simple strategy carries the read count as the user gave it, with zero and negative values included, and that the count is otherwise zero. So `f|c:\x` must give `RestoreStrategyKind::none` with 0, while `f|c:\x|any|0` must give `simple` with 0. These two records differ only in the kind, which makes the pair valuable: an implementation that treats zero as no strategy would be caught.

I add 8 as an ordinary count, -1 as a negative one and 70000 as one that needs more than 16 bits. If the count were cut to 16 bits, 70000 would come back as 4464 and the comparison would fail. I stay away from text that is not a number and from counts outside 32 bits, because the contract does not say what happens to them.

The call sequence of a successful set-up is now needed in three tests, so it gets one name, `setUpCalls`. It should depend neither on the path nor on the strategy: the local file is created and closed, then the stream is created, written once and closed. The accepted rows at the limit get this check too, which also shows that the longest path still goes out in a single write. The refused rows keep their checks for status 1, no output and no calls.

In the limit table I replace the unit count with the expected NT path, and an empty path marks a refused row. The expectation could come from `toNtPath`, but then the test would compare the program with itself, so I write the prefixes out. The literal checks of the length and of the last bytes remain, because they pin numbers that do not come from the header. A `SCOPED_TRACE` in each table loop that calls the helper describes the failing row, which matters more now that one helper reports for many cases. Nothing in the program has to change for any of this.

@@ -1,6 +1,9 @@
 // The restore set-up over the scripted machine: calls, texts and bytes.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "platform/scripted/machine.h"
 #include "restore/nt_path.h"
@@ -29,12 +32,43 @@
   return first;
 }
 
-// Builds paths of an exact length in UTF-16 units for the limit checks.
-std::wstring units(std::size_t count) { return std::wstring(count, L'x'); }
+// The calls of a set-up that succeeds, whatever its path and strategy.
+const lines setUpCalls = createAndClose + lines{createStream, writeStream, closeStream};
+
+// Builds paths of an exact length in UTF-16 units for the limit checks. The letters cycle, so that
+// a repeated or misplaced unit shows.
+std::wstring units(std::size_t count) {
+  std::wstring text(count, L'a');
+  for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<wchar_t>(L'a' + i % 26);
+  return text;
+}
 
 // operator[] yields an empty string when the stream was never written, so the size check fails
 // instead of crashing.
 std::string tagStream() { return now.content[L"f:restore_filter_tag:$DATA"]; }
+
+// Checks every field of the stream's record against the contract. The whole path field counts, so
+// anything but zeros behind a short path fails too.
+void expectRecord(const std::wstring& ntPath, RestoreStrategyKind kind, std::int32_t reads) {
+  const std::string bytes = tagStream();
+  ASSERT_EQ(bytes.size(), sizeof(RestoreTagRecord));
+  RestoreTagRecord record;
+  std::memcpy(&record, bytes.data(), sizeof record);
+  const std::uint8_t guid[] = RESTORE_TAG_GUID;
+  std::wstring padded = ntPath;
+  padded.resize(RESTORE_TAG_PATH_UNITS);
+
+  EXPECT_EQ(record.tag, RESTORE_TAG);
+  EXPECT_EQ(record.dataLength, RESTORE_TAG_DATA_LENGTH);
+  EXPECT_EQ(record.reserved, 0);
+  EXPECT_EQ(std::memcmp(record.guid, guid, sizeof guid), 0);
+  EXPECT_EQ(record.pathOffset, RESTORE_TAG_PATH_OFFSET);
+  EXPECT_EQ(record.pathLength, ntPath.size() * 2);
+  EXPECT_EQ(record.strategy.kind, kind);
+  EXPECT_EQ(record.strategy.concurrentReads, reads);
+  EXPECT_EQ(std::wstring(record.path, record.path + RESTORE_TAG_PATH_UNITS), padded);
+  EXPECT_EQ(record.trailer, 0u);
+}
 
 }  // namespace
 
@@ -61,14 +95,29 @@
   for (const auto& [given, expected] : table) EXPECT_EQ(toNtPath(given), expected);
 }
 
-// The local file is created and closed before the stream is opened, written once and closed.
+// The local file is created and closed before the stream is opened, written once and closed. The
+// path that is told is the one in the record.
 TEST(SetUp, CreatesFileAndStreamAndTellsThePath) {
-  now = {};
-  const outcome done = run(L"f|c:\\dir\\foo.txt");
-  EXPECT_EQ(done.status, 0);
-  EXPECT_EQ(done.output, "create tag stream: \\??\\c:\\dir\\foo.txt\n");
-  const lines calls = createAndClose + lines{createStream, writeStream, closeStream};
-  EXPECT_EQ(now.calls, calls);
+  const struct {
+    std::wstring backing;
+    std::wstring ntPath;
+    std::string output;
+  } table[] = {
+      {L"c:\\dir\\foo.txt", L"\\??\\c:\\dir\\foo.txt",
+       "create tag stream: \\??\\c:\\dir\\foo.txt\n"},
+      {L"\\\\server\\share\\foo.txt", L"\\Device\\Mup\\server\\share\\foo.txt",
+       "create tag stream: \\Device\\Mup\\server\\share\\foo.txt\n"},
+      {L"\\dir\\foo.txt", L"\\dir\\foo.txt", "create tag stream: \\dir\\foo.txt\n"},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(utf8(row.backing));
+    now = {};
+    const outcome done = run({L"f", row.backing});
+    EXPECT_EQ(done.status, 0);
+    EXPECT_EQ(done.output, row.output);
+    EXPECT_EQ(now.calls, setUpCalls);
+    expectRecord(row.ntPath, RestoreStrategyKind::none, 0);
+  }
 }
 
 TEST(SetUp, WritesTheRecordByteForByte) {
@@ -83,6 +132,31 @@
       36);
   // Record length 16376 is the 36 header bytes, 20 path bytes and 16320 zero bytes.
   EXPECT_EQ(tagStream(), header + path + std::string(16376 - 36 - 20, '\0'));
+  // The same bytes, read as the contract's fields.
+  expectRecord(L"\\??\\c:\\\x4E2D\xD83D\xDE00", RestoreStrategyKind::simple, -3);
+}
+
+// A read count asks for the entire file and is stored as given, 0 and below included; 70000 needs
+// more than 16 bits.
+TEST(SetUp, RecordsTheStrategyAsGiven) {
+  const struct {
+    std::wstring arguments;
+    RestoreStrategyKind kind;
+    std::int32_t reads;
+  } table[] = {
+      {L"f|c:\\x", RestoreStrategyKind::none, 0},
+      {L"f|c:\\x|any|8", RestoreStrategyKind::simple, 8},
+      {L"f|c:\\x|any|0", RestoreStrategyKind::simple, 0},
+      {L"f|c:\\x|any|-1", RestoreStrategyKind::simple, -1},
+      {L"f|c:\\x|any|70000", RestoreStrategyKind::simple, 70000},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(utf8(row.arguments));
+    now = {};
+    EXPECT_EQ(run(row.arguments).status, 0);
+    EXPECT_EQ(now.calls, setUpCalls);
+    expectRecord(L"\\??\\c:\\x", row.kind, row.reads);
+  }
 }
 
 // Each accepted row reaches 8168 NT units: 4 prefix units plus "c:" plus 8162, or 12 Mup units
@@ -90,26 +164,29 @@
 TEST(SetUp, TakesPathsUpToTheLimitOfTheRecord) {
   const struct {
     std::wstring backing;
-    std::size_t ntUnits;  // 0: refused
-  } table[] = {
-      {L"c:" + units(8162), 8168},
-      {L"c:" + units(8163), 0},
-      {L"\\\\" + units(8156), 8168},
-      {L"\\\\" + units(8157), 0},
-      {units(8168), 8168},
-      {units(8169), 0},
-      {L"", 0},
-      {units(8166) + L"\xD83D\xDE00", 8168},
-  };
-  for (const auto& row : table) {
-    now = {};
+    std::wstring ntPath;  // empty: refused
+  } table[] = {
+      {L"c:" + units(8162), L"\\??\\c:" + units(8162)},
+      {L"c:" + units(8163), L""},
+      {L"\\\\" + units(8156), L"\\Device\\Mup\\" + units(8156)},
+      {L"\\\\" + units(8157), L""},
+      {units(8168), units(8168)},
+      {units(8169), L""},
+      {L"", L""},
+      {units(8166) + L"\xD83D\xDE00", units(8166) + L"\xD83D\xDE00"},
+  };
+  for (const auto& row : table) {
+    now = {};
+    SCOPED_TRACE(row.backing.size());
     const outcome done = run({L"f", row.backing});
-    EXPECT_EQ(done.status, row.ntUnits == 0 ? 1 : 0);
-    if (row.ntUnits == 0) {
+    const bool refused = row.ntPath.empty();
+    EXPECT_EQ(done.status, refused ? 1 : 0);
+    if (refused) {
       EXPECT_EQ(done.output, "");
       EXPECT_EQ(now.calls, lines{});
       continue;
     }
+    EXPECT_EQ(now.calls, setUpCalls);
     ASSERT_EQ(tagStream().size(), 16376u);
     // 0x3FD0 is 16336, twice 8168.
     EXPECT_EQ(tagStream().substr(26, 2), "\xD0\x3F");
@@ -117,6 +194,7 @@
     // bytes follow it.
     EXPECT_NE(tagStream().substr(16370), std::string(6, '\0'));
     EXPECT_EQ(tagStream().substr(16372), std::string(4, '\0'));
+    expectRecord(row.ntPath, RestoreStrategyKind::none, 0);
   }
 }
 
